`CDiffOutputParser::Feed` copies every command line into `m_command` before parsing it, even when the whole line is already in the piece it was handed. The buffer is only needed for a command split between pieces. Its size limit also rests on arithmetic that is hard to check, and the scan hops between three states several times per line. Please rework the scanner to take lines straight from the piece and to buffer only a command left open at a piece's end. The marks must stay the same, however the output is cut.

`Feed` is a byte-driven state machine today. At `State::kLineStart` it looks at one byte and picks `kCommand` or `kSkip` without consuming that byte. The next turn of the loop then scans to the line end in the chosen case, sets the state back to `kLineStart`, and leaves the line end there to be consumed. A single ordinary line therefore takes several trips through the `switch`, and `m_state` is written even when nothing has to be remembered once the call returns.

The copy has the same cause. The `kCommand` case always appends to `m_command`, and `EndCommand` always parses from `m_command`. That is right for a command cut in two, because its first half is gone when the next piece arrives. For a command that starts and ends inside one piece, the bytes are already contiguous in `piece`, and `ParseCommand` takes a `std::string_view`, so it can read them where they are.

I don't want to oversell the speed. Commands are short, so each copy is cheap, and the body lines of the output are scanned byte by byte before and after. The main gain is that the code says what it means: the members describe a line left open between calls, and everything else is local to the call. Dropping the copy follows from that.

The new shape of `Feed` has two parts. If `m_state` is not `kLineStart`, an earlier piece left a line open, so its remainder is dealt with first. After that comes a plain loop over lines: pass over line-end bytes, find the end of the next line, and decide by its first byte whether it is a command. A command that ends inside the piece is parsed in place. A line that reaches the end of the piece sets `m_state`, and if it is a command its bytes go into `m_command`.

I considered keeping the `switch` and adding a shortcut inside `kCommand` for the case where `m_command` is empty and a line end is found. That would be a smaller change, but the case would then have two ways to finish a command next to the existing `room` computation, and the state would still flip for every line. Separating the open line from the complete ones puts the distinction into the control flow, where a reader can see it.

The length limit needs care, because it now applies on two paths. `kMostCommandBytes` is 98, and the present code accepts a command of exactly 98 bytes and drops one of 99. For a command parsed in place, the check is simply whether the view is longer than `kMostCommandBytes`. I put that in a file-local helper, `AppendMark`, which also calls `ParseCommand` and pushes the mark, and `EndCommand` uses the same helper for gathered commands. Both paths then share one parse-and-push step.

For a gathered command, the present code keeps up to 99 bytes, so that the buffer's size can reveal that the limit was exceeded, and it uses `std::min` to guard the subtraction against wrapping, though the size never passes 99. I replace this with a helper, `AppendPart`, that appends a part only if it fits whole in what remains of the 98 bytes, and returns false otherwise. The buffer then never holds more than 98 bytes, so `kMostCommandBytes - command->size()` cannot wrap. With `std::min` gone, the `<algorithm>` include has no purpose left in this file and goes too.

This gives `m_bTooLong` a stricter role, and that is the subtle point. Take a digit line of 120 bytes arriving as parts of 50, 50 and 20. Today the buffer grows to 50, then takes 49 more to reach 99, which sets the flag, and the last part finds no room. In the new code the first 50 bytes are stored, and the second part exceeds the remaining 48, so it is refused and the flag is set. The third part of 20 would fit in those 48 and is appended. The buffer is then not the real line, but the flag is only ever set while gathering, never cleared, so `EndCommand` drops the command as before.

On the accepting side, a command of 98 bytes split as 60 and 38 still passes: the remaining room is exactly 38, and the comparison is strict. Given whole, the same command has a size of 98, which is not greater than the limit, so it goes to `ParseCommand` too. One more byte makes both paths refuse it. The boundary is therefore the same wherever the cut falls.

For an ordinary input, take `3a4,5`, a line feed, `> x` and another line feed, all in one piece. The present code copies the five bytes `3a4,5` into `m_command`, parses them, clears the buffer, and then passes through `kSkip` for the body line. The new code hands a five-byte view of the piece to `ParseCommand` and steps over the body line without touching any member. If the same output arrives as `3a` and then the rest, `3a` is stored with `m_state` at `kCommand`. The next call appends `4,5`, finds the line end and calls `EndCommand`, so `ParseCommand` receives the same text either way.

The remaining edge cases are about cuts. An empty piece must change nothing: with a line open, the line end search returns 0, which equals the piece's size, so `Feed` returns after appending an empty part. A piece that starts with the line end of an open command completes it at once. CR LF split between two pieces is harmless, because the CR ends the line and the LF is then passed over as a line end at the start of the next one. An open body line leaves `kSkip` set, so a digit at the start of the following piece is not mistaken for a command.

`Finish` can stay as it is. It calls `EndCommand` when the state is `kCommand`, and the new code leaves that state exactly when a command is open at the end of a piece, with its bytes in `m_command`. A command that was complete inside a piece has already produced its mark and leaves the state at `kLineStart`, so it cannot be counted twice. `EndCommand` still resets the buffer and the flag, which means both are clean whenever a new line begins.

No signature changes, so `diff_tool.cpp` keeps calling `Feed`, `Finish` and `ApplyDiffMarks` as it does now. Both the fuzz target and the test for this parser feed output in pieces, and that is the property to pin down: the same output whole, cut at every position, and one byte at a time must give equal marks. Cases worth having beside that are commands of 98 and 99 bytes both whole and split, and an overlong command whose last part is short, since a flag that failed to stick would show there. The comment at the top of the file describes the three-state scanner and sends every command through `EndCommand`, so it has to be reworded with the code.

@@ -1,13 +1,13 @@
 /*
- * Turns diff's normal output into DiffMark ranges with a three-state line scanner. Its state,
- * partial command and too-long flag persist across Feed calls, so a command split between pieces
- * is parsed once, when whole. Each completed command line goes through EndCommand to ParseCommand,
+ * Turns diff's normal output into DiffMark ranges, line by line. A command that lies whole in one
+ * piece is parsed where it stands. Only a line left open at a piece's end is remembered across Feed
+ * calls: its state and, for a command, its bytes so far, which EndCommand parses once they are
+ * complete. Either way the command goes through AppendMark to ParseCommand,
  * which maps its numbers and letter to a 0-based range on the document's side. Finish flushes a
  * command left without a line end, and ApplyDiffMarks then hands the marks to the line manager.
  */
 #include "editor/view/tools/diff_output_parser.h"
 
-#include <algorithm>
 #include <climits>
 
 #include "editor/foundation/text/doc_line.h"
@@ -17,6 +17,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The position of the first line-end byte at or after pos; the text's size when there is none.
+size_t FindLineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
 
 // A decimal number at *pos; false when there is none or it does not fit an int.
 bool ReadNumber(std::string_view text, size_t* pos, int* value) {
@@ -43,6 +49,21 @@
     ++*pos;
     return ReadNumber(text, pos, second);
   }
+  return true;
+}
+
+// Adds a complete command's mark; a command over the limit or outside the grammar adds none.
+void AppendMark(std::string_view command, bool documentIsFirst, std::vector<DiffMark>* marks) {
+  if (command.size() > CDiffOutputParser::kMostCommandBytes) return;
+  const std::optional<DiffMark> mark = CDiffOutputParser::ParseCommand(command, documentIsFirst);
+  if (mark) marks->push_back(*mark);
+}
+
+// Adds the next part of a split command; false, adding nothing, when it would pass the limit. The
+// command so never holds more than the limit, and the subtraction does not wrap.
+bool AppendPart(std::string_view part, std::string* command) {
+  if (part.size() > CDiffOutputParser::kMostCommandBytes - command->size()) return false;
+  command->append(part);
   return true;
 }
 
@@ -74,9 +95,7 @@
 
 // A too-long command is dropped, yet the buffer and flag are reset either way for the next line.
 void CDiffOutputParser::EndCommand(std::vector<DiffMark>* marks) {
-  if (!m_bTooLong) {
-    if (const std::optional<DiffMark> mark = ParseCommand(m_command, m_bDocumentIsFirst)) marks->push_back(*mark);
-  }
+  if (!m_bTooLong) AppendMark(m_command, m_bDocumentIsFirst, marks);
   m_command.clear();
   m_bTooLong = false;
 }
@@ -84,42 +103,32 @@
 void CDiffOutputParser::Feed(std::string_view piece, std::vector<DiffMark>* marks) {
   size_t i = 0;
   const size_t n = piece.size();
+  // First the rest of a line that an earlier piece left open. Once a part was refused the flag
+  // stays set, though a later, shorter part may fit again.
+  if (m_state != State::kLineStart) {
+    i = FindLineEnd(piece, 0);
+    if (m_state == State::kCommand && !AppendPart(piece.substr(0, i), &m_command)) m_bTooLong = true;
+    if (i == n) return;
+    if (m_state == State::kCommand) EndCommand(marks);
+    m_state = State::kLineStart;
+  }
   while (i < n) {
-    switch (m_state) {
-      case State::kLineStart:
-        // The digit is not consumed here: kCommand reads it as the command's first byte.
-        if (IsDigit(piece[i])) {
-          m_state = State::kCommand;
-        } else if (!IsLineEnd(piece[i])) {
-          m_state = State::kSkip;
-        } else {
-          // Only this state consumes line ends, so CR LF is two line starts in a row, and kCommand
-          // and kSkip leave their line end here.
-          ++i;
-        }
-        break;
-      case State::kCommand: {
-        size_t end = i;
-        while (end < n && !IsLineEnd(piece[end])) ++end;
-        // Only a command's first bytes are kept: one longer than the limit is dropped anyway.
-        const size_t room = kMostCommandBytes + 1 - std::min(m_command.size(), kMostCommandBytes + 1);
-        m_command.append(piece.substr(i, std::min(end - i, room)));
-        if (m_command.size() > kMostCommandBytes) m_bTooLong = true;
-        i = end;
-        // Without a line end in this piece the command stays open, and the next Feed appends to
-        // it.
-        if (end < n) {
-          EndCommand(marks);
-          m_state = State::kLineStart;
-        }
-        break;
-      }
-      case State::kSkip: {
-        while (i < n && !IsLineEnd(piece[i])) ++i;
-        if (i < n) m_state = State::kLineStart;
-        break;
-      }
+    // Line ends are passed byte by byte, so CR LF may also be split between pieces.
+    if (IsLineEnd(piece[i])) {
+      ++i;
+      continue;
     }
+    const size_t end = FindLineEnd(piece, i);
+    const std::string_view line = piece.substr(i, end - i);
+    const bool isCommand = IsDigit(line.front());
+    if (end == n) {
+      // Without a line end in this piece the line stays open for the next Feed or Finish.
+      m_state = isCommand ? State::kCommand : State::kSkip;
+      if (isCommand && !AppendPart(line, &m_command)) m_bTooLong = true;
+      return;
+    }
+    if (isCommand) AppendMark(line, m_bDocumentIsFirst, marks);
+    i = end;
   }
 }
 
